Two of the waybill form tests each write a status letter directly into the stored waybill, clear the form and load the waybill again by its ID. The delete test also spells out the same query three times to ask whether a header is still stored. The repeated SQL hides what each check is about, and a change to the table or to the way a waybill is loaded has to be made in several places. These steps should each be written once and read as what they mean in the tests, with all present checks kept as they are.

The duplication is in the steps around the checks. The loop over the status letters updates DURUMU of TBL_IRSALIYE_MAIN, calls Clear on the form and writes the ID into edtID. The copy and delete test does the same three things for one cancelled waybill. The only difference is that the loop binds the letter as a parameter, while the delete test has 'I' inside its SQL text. The order matters: the letter has to be stored before edtID gets the ID, because writing the ID is what loads the waybill. Two separate copies of that order are easy to let drift apart.

The second repetition is the header count. The delete test runs SELECT COUNT(*) over TBL_IRSALIYE_MAIN for an ID three times: once after the refused delete, and twice after the accepted one, for the copy and for the first waybill. The three statements differ only in the ID and the expected number, yet each is wrapped over two or three lines. What the reader wants to know, whether this waybill is still stored, is the smallest part of each statement.

IrsaliyeForm is an empty class over IrsaliyeFormDb, so it is the natural home for both steps. I give it two protected members. LoadWithDurum takes the form, the ID and the letter, and does the update, the Clear and the load. HeaderCount takes an ID and returns the number of stored headers with it. Every TEST_P body on this suite is a member of a class derived from IrsaliyeForm, so protected access is enough, and conn and Count are reached just as the tests reach them now.

I considered putting these into the shared fixture instead, but only the tests here are known to need them, and that would widen the work to another file for no gain. I also considered a general count helper that takes a table name, but it would bring SQL fragments back into the tests. For LoadWithDurum I keep the bound parameter for the letter rather than the literal, because the status loop already uses that form and it serves any letter. The letters stay visible at the calls. Taking a TIrsaliyeDurumu would be wrong, since the loop has to store "X", a letter with no status of its own.

Take the loop with the letter "X" and a waybill whose ID is 5. Today the test writes X into row 5, clears the form, sets edtID to "5" and expects TIrsaliyeDurumu::Acik and index 0 in cbxDurumu. With the helper, LoadWithDurum(form, 5, "X") makes the same write, Clear and load, and the two expectations after it are untouched. In the delete test the letter "I" now arrives as a bound value instead of a literal. The stored value is the same, and the ASSERT_EQ on TIrsaliyeDurumu::Iptal still guards that the load saw it.

For the counts, take 5 for the first waybill and 6 for its copy. After the accepted delete, the present queries give 0 for 6 and 1 for 5. HeaderCount(6) and HeaderCount(5) run the same statement with the same IDs and are compared with the same 0 and 1. The count after the refused delete stays 1, and it still stands right after the check of the refusal message, so the test keeps proving that the refusal left the row alone.

The edge to respect is where a failure is reported. I keep EXPECT_EQ in the tests and let HeaderCount only return a number, so a failing check still points at the line of the test that cares, and the SCOPED_TRACE in the loop still names the letter. LoadWithDurum makes no check of its own for the same reason. HeaderCount returns qint64, which compares with the int literals without a sign mismatch.

No new test case is needed, because nothing about the form changes. What has to be pinned down is already there: the status and the index after each letter, the refusal while Iptal is loaded, and the three counts around the deletes. The suite is instantiated over TestBackends(), so both helpers run on every backend the tests use. The bound letter should be safe there, since the status loop already binds one.

@@ -23,7 +23,24 @@
 #include <QProgressBar>
 
 namespace {
-class IrsaliyeForm : public IrsaliyeFormDb {};
+class IrsaliyeForm : public IrsaliyeFormDb {
+protected:
+    // Writes the status letter into the stored waybill behind the form's back
+    // and loads the waybill into the cleared form.
+    void LoadWithDurum(F &AForm, qint64 AID, const QString &ALetter) {
+        conn->Write(QStringLiteral("UPDATE TBL_IRSALIYE_MAIN SET DURUMU = ? WHERE ID = ?"),
+                    {ALetter, AID});
+        AForm.Clear();
+        AForm.edtID->setText(QString::number(AID));
+    }
+
+    // The stored headers with this ID: 1 while the waybill is there, 0 once
+    // it is deleted.
+    qint64 HeaderCount(qint64 AID) {
+        return Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN WHERE ID = ?"),
+                     {AID});
+    }
+};
 
 // A new waybill starts with the same choices whatever the company settings
 // say; its price type is the first valid one of the purchase side for 7 and
@@ -69,10 +86,7 @@
          {std::pair{"K", TIrsaliyeDurumu::Kapali}, std::pair{"I", TIrsaliyeDurumu::Iptal},
           std::pair{"X", TIrsaliyeDurumu::Acik}, std::pair{"A", TIrsaliyeDurumu::Acik}}) {
         SCOPED_TRACE(letter);
-        conn->Write(QStringLiteral("UPDATE TBL_IRSALIYE_MAIN SET DURUMU = ? WHERE ID = ?"),
-                    {QString::fromLatin1(letter), id});
-        form.Clear();
-        form.edtID->setText(QString::number(id));
+        LoadWithDurum(form, id, QString::fromLatin1(letter));
         EXPECT_EQ(form.LoadedDurum(), durum);
         EXPECT_EQ(form.cbxDurumu->currentIndex(), int(durum));
     }
@@ -172,9 +186,7 @@
     Fill(form, QStringLiteral("C-1"), {{parca, "3", "10"}});
     ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
     const qint64 id = SavedID(QStringLiteral("C-1"));
-    conn->Write(QStringLiteral("UPDATE TBL_IRSALIYE_MAIN SET DURUMU = 'I' WHERE ID = ?"), {id});
-    form.Clear();
-    form.edtID->setText(QString::number(id));
+    LoadWithDurum(form, id, QStringLiteral("I"));
     ASSERT_EQ(form.LoadedDurum(), TIrsaliyeDurumu::Iptal);
 
     form.cbxDurumu->setCurrentIndex(0);
@@ -182,8 +194,7 @@
     form.btnDeleteClick();
     EXPECT_EQ(prompt.Scripted().Messages(),
               QStringList{QStringLiteral("Sadece Açık Durumdaki İrsaliyeler Silinebilir.!")});
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN WHERE ID = ?"), {id}), 1);
+    EXPECT_EQ(HeaderCount(id), 1);
 
     prompt.Scripted().AnswerQuestion(true);
     form.SaveAs();
@@ -204,11 +215,8 @@
 
     prompt.Scripted().AnswerQuestion(true);
     form.btnDeleteClick();
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN WHERE ID = ?"), {copy}),
-        0);
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN WHERE ID = ?"), {id}), 1);
+    EXPECT_EQ(HeaderCount(copy), 0);
+    EXPECT_EQ(HeaderCount(id), 1);
 }
 
 // Esc closes an open discount panel and frees the grid; Shift+F11 does
